`varkel --version` and `varkel --help` end with exit code 0 even when their text never reaches the standard output. With the output sent to a full disk, past the file-size limit, or to a closed descriptor, a script gets an empty or cut file and is told that all went well.

When the write fails, the program should say so on the standard error, naming which answer was lost and the system's reason, and end with exit code 1. When the text is written, the output and exit code 0 stay as they are, and both requests must still work without a display.

The two early requests in `main` are answered with `std::printf` for the version line and `std::fputs` for the help text. Both calls have a result that says whether they failed, and both results are dropped. The next statement in each case is `return 0`, so the exit code says nothing about whether the text went anywhere.

Checking only those two results would not be enough. When the standard output is a file or a pipe, the C library normally buffers it fully, so a short text is merely copied into the buffer and the call succeeds. The real write happens when the runtime flushes the streams after `main` has returned. By then the exit code is already chosen, and a failure at that point is lost. The answer therefore has to be flushed inside `main`, before the exit code is decided.

There is a second reason to care about this here. Just above the switch, `SIGXFSZ` is ignored, and the comment on it speaks of the failure being handled like any failed write instead of ending the program. For these two requests that leaves the user worse off: without the signal, a write past the file-size limit now fails quietly and the program reports success. Ignoring the signal only makes sense if the failed write is then noticed.

Take `varkel --version > /dev/full`, with a version line such as "Varkel 1.0.0 (commit 0123abcd4567)". Under the present lines `std::printf` puts that line in the buffer and returns a positive count, `main` returns 0, and the flush at exit fails with `ENOSPC` where nobody looks. Under the new lines `std::fputs` succeeds in the same way, but `std::fflush` returns `EOF` with `errno` set to `ENOSPC`. The standard error then gets "varkel: the version could not be written: No space left on device", and the exit code is 1.

With `varkel --help >&-` the descriptor is closed, so the write fails with `EBADF`. Today that also ends with 0 and no word to the user. With the change the message names the usage and gives "Bad file descriptor" as the reason, and the exit code is again 1. In the ordinary case, for instance `varkel --version` in a terminal, the same line and its newline come out, the flush succeeds and the code stays 0.

I split the work into two small functions in the anonymous namespace. `WriteToStandardOutput` writes and flushes, and answers 0 or an errno value. `AnswerEarlyRequest` turns that into the message and the exit code. Repeating the check in both cases of the switch would work too, but the flush is easy to forget in one of them, and the two messages could drift apart. The prefix "varkel: " matches the message that `main` already prints when the running program does not take a path. Nothing here needs Qt, so both requests still work without a display.

The errno handling needs some care. I clear `errno` before writing, because an earlier call may have left a value in it that has nothing to do with this write. I copy the failure's value out through the return value before `std::fprintf` runs, since that call may change `errno` itself. If the library reports a failure without setting a reason, the function answers `EIO`, so a failure can never be mistaken for the 0 that means success. If the text is longer than the buffer, `std::fputs` may already fail on its own, and then the flush is skipped so that the first reason is the one reported.

I considered closing `stdout` instead of flushing it, which would also catch file systems that report an error only at close. I prefer the flush, because `theApp` is a static object whose destructor runs after `main` returns, and leaving the stream usable until then is the more careful choice. A reader that closes its end of a pipe early is a different matter: by default `SIGPIPE` ends the process, and these lines do not change that. A part of the text may already be in the output file when a write fails. I do not try to take it back, since the exit code tells the caller not to trust it.

A test can run the built program without a display. It should pin down that `--version` and `--help` give their text and 0 on a normal pipe, and that with `/dev/full` as the output each gives 1 and a message on the standard error that names the right answer. A closed standard output makes a good third case. The file-size limit can be checked by setting it to zero and writing to a regular file, which should give 1 instead of a death by signal.

@@ -1,6 +1,8 @@
 // The program's entry: the application object is made first, as a static
 // object, so that its document manager exists before anything else; then
 // Qt, the start-up sequence, the event loop and the shut-down sequence.
+// The version and the usage are answered before Qt; the exit code tells
+// whether their text was written.
 
 #include "app/core/ProgramVersion.h"
 #include "app/shell/OpenWindows.h"
@@ -13,8 +15,10 @@
 
 #include <QApplication>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -25,6 +29,33 @@
 // How long a later start waits for the running program to take its path
 // (it may itself be starting).
 constexpr int kHandOverWaitMs = 30000;
+// The exit code of an early request whose text could not be written.
+constexpr int kAnswerNotWritten = 1;
+
+// Writes the text to the standard output: 0, or the errno of the write
+// that failed. The stream holds the text back when the output is a file or
+// a pipe, so a full disk or a closed output is often known only from the
+// flush.
+int WriteToStandardOutput(const std::string& text)
+{
+    errno = 0;
+    if (std::fputs(text.c_str(), stdout) != EOF && std::fflush(stdout) == 0)
+        return 0;
+    // A failure that gives no reason is still a failure.
+    return errno != 0 ? errno : EIO;
+}
+
+// Answers an early request with its text and gives the exit code; `what`
+// names the text in the message that says it was not written.
+int AnswerEarlyRequest(const std::string& text, const char* what)
+{
+    const int error = WriteToStandardOutput(text);
+    if (error == 0)
+        return 0;
+    std::fprintf(stderr, "varkel: the %s could not be written: %s\n", what,
+                 std::strerror(error));
+    return kAnswerNotWritten;
+}
 }
 
 int main(int argc, char** argv)
@@ -36,15 +67,15 @@
     // any failed write, instead of ending the program.
     std::signal(SIGXFSZ, SIG_IGN);
     std::vector<std::string> args(argv, argv + argc);
-    // Answered before Qt starts, so they work without a display.
+    // Answered before Qt starts, so they work without a display. A failed
+    // write ends with an error, so that a script does not take an empty or
+    // cut file for the answer.
     switch (GetEarlyRequest(args))
     {
     case EarlyRequest::Version:
-        std::printf("%s\n", GetVersionLine().c_str());
-        return 0;
+        return AnswerEarlyRequest(GetVersionLine() + "\n", "version");
     case EarlyRequest::Help:
-        std::fputs(GetCommandLineHelp().c_str(), stdout);
-        return 0;
+        return AnswerEarlyRequest(GetCommandLineHelp(), "usage");
     case EarlyRequest::Start:
         break;
     }
